The reader tests cover reading that stops at the first bad line, but readconfigtext can also read on past bad lines, and those results go unchecked. Nothing here looks at which lines `skipped` reports, at badreason's words for them, or at the line numbers in `where`. The check of a configuration and a save that drops bad lines rely on this mode, so a mistake could misreport or lose settings. Please cover reading on for each rule a line can break, its agreement with the stopping read, and where file-wide settings, archivers, protocols and ignore words stand.

The runcases helper reads each row once with readfresh, which clears the record and calls readconfigtext without the `readon` argument. It then compares the result, the line and the path, and runs the row's own check. That is the reading the editor does: it ends at the first broken rule. The other mode is not touched by this helper, so `info.skipped` is never compared there.

That mode matters. The reader's contract says that with `readon` a bad line is passed over and noted in `info->skipped`, that what the line stored before it broke its rule stays, and that the text is read to its end with RD_OK. The check that reports bad lines and a save that drops them both read this way. If a good line after a bad one were lost, such a save would lose it too.

Take the text "Bbs = A\nFoo = 1\nSysop = B\nBar\nUseansi\n". Through readfresh it gives RD_BADKEYWORD with line 2, and the Sysop value on line 3 is not reached. Reading on should give RD_OK, notes for lines 2 and 4 naming Foo and Bar, and a record with Bbs "A", Sysop "B" and ansi 1. Under the present runcases only the first of these two outcomes can be expressed.

The cheapest strong check is agreement between the two modes. Up to the first bad line both have seen the same lines with the same record, so the first note must carry the line and the result where the other reading stops. I therefore let runcases read every row on past its bad lines first, and compare the first note with the row's `line` and `result`. Existing rows gain this without any change to their text.

Rows that are read to their end need no special case. When nothing is noted, a default badline_t stands in, with line 0 and RD_OK, and those are the values such a row already expects. A row with no bad line that still produced a note would fail on the result.

For those rows the two modes must also build the same record. I keep a copy of `data` after reading on and compare it with the record after the stopping read, using the member-by-member comparison of data_t. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would try to print the whole record on failure, which helps nobody. The row's trace already says which text is at fault.

Order matters in runcases. Both readings write the same global record, and the row's check expects the state after the stop. Reading on therefore comes first, and the comparison of the two records comes before the row's check, since a check is free to clear the record. The comment on readcase_t has to say that the check follows the stopping read, because each row now has two.

Agreement on the first note says nothing about what follows it, so reading on needs its own table. Each row gives the complete list of notes, written as the line number and the text from badreason, and a check that a good line after the bad one has taken effect. Comparing whole lists also catches a bad line noted twice. For instance, an ignore line with ten words must produce one note naming "gif" as the 9th, and leave eight words stored.

I considered giving readcase_t a further field for the notes instead of writing a second table. Every row that stops would then need either a list or a convention for leaving it out, and the checks in those rows describe the record after a stop, not after reading on. A separate table keeps the two sets of expectations apart, while runcases ties them together at the first bad line.

A few cases in that table need care. In the command row the fifth line comes from a second Testcmd line without a bar, so the Ident line after it is clearly a keyword line again. In the archive tag row a valid Definearc follows the refused one directly, so there is no doubt which archiver the description belongs to. A long line leaves a remainder whose word of 42 characters appears in the note cut to 27 and three dots. A Ctrl-Z must still end the text, so a bad word behind it is not noted.

The wording of each rule is already spelled out in the table of stops, where every row has a word and a reason. The natural check is to read the same text on and require that the first note gives the same line, result and word, and that badreason returns the same reason. For "Bbs = A\nSysopp = B\n" that means unknown keyword "Sysopp" from both. A further small test calls badreason directly for the eight rules, to show that each text names its word, that no two texts are equal, and that the line number does not enter into it.

The positions in `where` are the other gap. They are documented as the physical line that set each value last, with 0 for a value the file did not set. For the file-wide settings I walk SETTINGS and use each entry's own example as its value, with a comment line before each. The first setting then belongs to line 2, the second to line 4, and the whole array can be compared at once, zeros included. A new file-wide keyword with a valid example is covered without further work.

Archivers, protocols and ignore words have arrays of their own. Here the tests should pin that a command of two lines stands at its keyword line, that a repeated Ident stands at its later line, and that two words from one IgnoreFile line share that line's number. Physical lines also matter for long lines: a Bbs setting that begins after 158 characters of comment still stands on line 1, and the Sysop line behind it on line 2.

Finally, the test that reading only adds to the record sets Bbs and a colour beforehand and reads "Sysop = S\n". I continue it with "Oops\nSysop = T\n" read on past its bad line. Sysop must become "T", while the Bbs "Before" and the colour 1 are still there. All of these expectations rest on the documented contract of readconfigtext and readinfo_t, so the reader itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how configuration text becomes the global record data, and how reading stops at the first
- * broken rule. Most tests are tables of readcase_t rows that runcases feeds to readfresh,
+ * Checks how configuration text becomes the global record data, how reading stops at the first
+ * broken rule or, when told to, reads on past it, and which line each setting is said to stand on.
+ * Most tests are tables of readcase_t rows that runcases feeds to readpast and then to readfresh,
  * comparing result and line number before a row's own check looks into data. What was read before
  * a stop stays in the record, and later lines are not applied. The last tests call the helpers
- * strfix, fixname, findkey, checkeq and readerror directly.
+ * strfix, fixname, findkey, checkeq, readerror and badreason directly.
  */
 #include "cfgtest.h"
 
@@ -27,8 +28,8 @@
 
 using strings = std::vector<std::string>;
 
-// One text to read and what must come of it. The check runs straight after its own read, because
-// the next row's read changes the same global data.
+// One text to read and what must come of it. The check runs straight after the read that stops at
+// a bad line, because any other read changes the same global data.
 struct readcase_t {
     const char *name;
     // Held as a string with its own length, so that a row can carry a NUL byte.
@@ -39,10 +40,46 @@
     std::function<void()> check;
 };
 
+// Reads `text` into freshly cleared data, on past its bad lines. Such a read has no stop to tell
+// of, whatever it passed over.
+readinfo_t readpast(const std::string &text)
+{
+    cleardata();
+    readinfo_t info;
+    EXPECT_EQ(readconfigtext(text, &info, true), RD_OK);
+    EXPECT_FALSE(info.incomplete);
+    EXPECT_EQ(info.line, 0);
+    EXPECT_EQ(info.reason, "");
+    return info;
+}
+
+// The first bad line passed over. Where there was none it is line 0 with RD_OK, which is also what
+// a read that did not stop gives.
+badline_t firstskipped(const readinfo_t &info)
+{
+    return info.skipped.empty() ? badline_t{} : info.skipped.front();
+}
+
+// Every bad line passed over, as its line number and its reason.
+strings skippedlines(const readinfo_t &info)
+{
+    strings out;
+    for (const badline_t &b : info.skipped)
+        out.push_back(std::to_string(b.line) + ": " + badreason(b));
+    return out;
+}
+
 void runcases(const std::vector<readcase_t> &cases)
 {
     for (const readcase_t &c : cases) {
         SCOPED_TRACE(c.name);
+        // Up to the first bad line both ways of reading see the same, so the first line passed
+        // over is the one the other read stops at. This read comes first, because the row's check
+        // wants the record as the stop leaves it.
+        const badline_t first = firstskipped(readpast(c.text));
+        EXPECT_EQ(first.result, c.result);
+        EXPECT_EQ(first.line, c.line);
+        const data_t past = data;
         readinfo_t info;
         // Reading from a text has no file behind it, so a path the caller has already set must
         // come through unchanged.
@@ -50,6 +87,9 @@
         EXPECT_EQ(readfresh(c.text, &info), c.result);
         EXPECT_EQ(info.line, c.line);
         EXPECT_EQ(info.path, "kept");
+        EXPECT_TRUE(info.skipped.empty());
+        // Without a bad line the two ways of reading build the same record.
+        EXPECT_TRUE(c.result != RD_OK || data == past);
         c.check();
     }
 }
@@ -590,6 +630,96 @@
         EXPECT_TRUE(info.incomplete);
         EXPECT_EQ(info.word, c.word);
         EXPECT_EQ(info.reason, c.reason);
+        // Reading on reports the same line by the same word and in the same words.
+        const badline_t first = firstskipped(readpast(c.text));
+        EXPECT_EQ(first.line, info.line);
+        EXPECT_EQ(first.result, c.result);
+        EXPECT_EQ(first.word, c.word);
+        EXPECT_EQ(badreason(first), c.reason);
+    }
+}
+
+TEST(Reader, ReadingOnPassesOverBadLinesAndKeepsTheGoodOnes)
+{
+    // Full tables, so that the one definition added in a row below is the first one too many.
+    std::string fifteen, protos;
+    for (int i = 0; i < 15; ++i)
+        fifteen += "Definearc = A" + std::to_string(i % 10) + "\n";
+    for (int i = 0; i < 36; ++i)
+        protos += "DefineProtocol = P" + std::to_string(i) + "\n";
+    // Each row has a good line behind the bad one, and its check shows that the good one counted.
+    struct {
+        const char *name;
+        std::string text;
+        strings skipped;
+        std::function<void()> check;
+    } cases[] = {
+        {"two unknown keywords", "Bbs = A\nFoo = 1\nSysop = B\nBar\nUseansi\n",
+         strings{"2: unknown keyword \"Foo\"", "4: unknown keyword \"Bar\""},
+         [] {
+             EXPECT_EQ(data.bbs, "A");
+             EXPECT_EQ(data.sysop, "B");
+             EXPECT_EQ(data.ansi, 1);
+         }},
+        {"archive tag", "Definearc = Zipx\nDefinearc = Lzh\nArccomment = Kept\n",
+         strings{"1: archive tag \"Zipx\" is longer than 3 characters"},
+         [] {
+             // The refused tag takes no place, so the next archiver is the first.
+             EXPECT_EQ(data.archives, 1);
+             EXPECT_EQ(arc(0).arctag, "Lzh");
+             EXPECT_EQ(arc(0).descr, "Kept");
+         }},
+        {"a sixteenth archiver", fifteen + "Definearc = lzh\nBbs = x\n",
+         strings{"16: more than 15 archivers defined: \"lzh\" is the 16th"},
+         [] {
+             EXPECT_EQ(data.archives, 15);
+             EXPECT_EQ(data.bbs, "x");
+         }},
+        {"a fifth command line", "Definearc = Zip\nTestcmd = 1|\n2|\n3|\n4\nTestcmd = 5\nIdent = PK\n",
+         strings{"6: command \"Testcmd\" of more than 4 lines"},
+         [] {
+             EXPECT_EQ(linesof(arc(0).testcmd), (strings{"1", "2", "3", "4"}));
+             EXPECT_EQ(arc(0).ident, "PK");
+         }},
+        {"created extension", "Definearc = Zip\nCreates = abcd\nIdent = PK\n",
+         strings{"2: created extension \"abcd\" is longer than 3 characters"},
+         [] {
+             EXPECT_FALSE(arc(0).createsext);
+             EXPECT_EQ(arc(0).ident, "PK");
+         }},
+        {"colour name", "ArrowColor = Yellow\nArrowColor = Light Blue\nBbs = x\n",
+         strings{"2: unknown colour name \"Light Blue\""},
+         [] {
+             EXPECT_EQ(data.color[0], 10);
+             EXPECT_EQ(data.bbs, "x");
+         }},
+        {"a thirty-seventh protocol", protos + "DefineProtocol = HSLINK\nBbs = x\n",
+         strings{"37: more than 36 protocols defined: \"HSLINK\" is the 37th"},
+         [] {
+             EXPECT_EQ(data.protocols, 36);
+             EXPECT_EQ(data.bbs, "x");
+         }},
+        {"a line with two words too many is noted once", "IgnoreFile = a b c d e f g h gif jpg\nBbs = x\n",
+         strings{"1: more than 8 files to ignore: \"gif\" is the 9th"},
+         [] {
+             // The words stored before the ninth broke the rule stay.
+             EXPECT_EQ(data.ignores, 8);
+             EXPECT_EQ(data.ignore[7], "H");
+             EXPECT_EQ(data.bbs, "x");
+         }},
+        {"the remainder of a long line", "Bbs = " + std::string(194, 'x') + "\nSysop = S\n",
+         strings{"1: unknown keyword \"" + std::string(27, 'x') + "...\""},
+         [] {
+             EXPECT_EQ(data.bbs, std::string(152, 'x'));
+             EXPECT_EQ(data.sysop, "S");
+         }},
+        {"Ctrl-Z still ends the text", "Foo\nBbs = A\n\x1a" "Bar\n", strings{"1: unknown keyword \"Foo\""},
+         [] { EXPECT_EQ(data.bbs, "A"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(skippedlines(readpast(c.text)), c.skipped);
+        c.check();
     }
 }
 
@@ -606,6 +736,70 @@
     EXPECT_EQ(info.word, "");
 }
 
+TEST(Reader, WhereGivesTheLineOfEachFileWideSetting)
+{
+    // Every file-wide setting once, with its own example as the value and a comment line before
+    // it, so the settings stand on the even lines. All other places must stay 0.
+    std::string text;
+    std::array<int32_t, KW_COUNT> want{};
+    int32_t line = 0;
+    for (size_t k = 0; k < SETTINGS.size(); ++k) {
+        if (SETTINGS[k].scope != SC_FILE)
+            continue;
+        text += "; note\n" + std::string(SETTINGS[k].keyword) + " = " + std::string(SETTINGS[k].example) + "\n";
+        line += 2;
+        want[k] = line;
+    }
+    readinfo_t all;
+    ASSERT_EQ(readfresh(text, &all), RD_OK);
+    EXPECT_EQ(all.where.key, want);
+
+    readinfo_t twice;
+    ASSERT_EQ(readfresh("Bbs = One\n\nBbs = Two\n", &twice), RD_OK);
+    EXPECT_EQ(twice.where.key[KW_BBS], 3);
+
+    // The first 158 characters are a comment, and the setting behind them is on the same line.
+    readinfo_t pieces;
+    ASSERT_EQ(readfresh(";" + std::string(157, 'c') + "Bbs = y\nSysop = S\n", &pieces), RD_OK);
+    EXPECT_EQ(pieces.where.key[KW_BBS], 1);
+    EXPECT_EQ(pieces.where.key[KW_SYSOP], 2);
+
+    // A line passed over is counted like any other.
+    EXPECT_EQ(readpast("Foo\nBbs = A\n").where.key[KW_BBS], 2);
+}
+
+TEST(Reader, WhereGivesTheLinesOfArchiversProtocolsAndIgnores)
+{
+    readinfo_t arcs;
+    ASSERT_EQ(readfresh("; archivers\nDefinearc = Zip\nArccmd = a |\nb\nIdent = PK\n"
+                        "Definearc = Arj\nIdent = 60\nCreates = arj\nIdent = EA\n", &arcs), RD_OK);
+    std::array<int32_t, MAX_ARCS> arcwant{};
+    arcwant[0] = 2;
+    arcwant[1] = 6;
+    EXPECT_EQ(arcs.where.arc, arcwant);
+    // A command stands where its keyword is, not at its continuation line.
+    EXPECT_EQ(arcs.where.arckey[0][KW_ARCCMD], 3);
+    EXPECT_EQ(arcs.where.arckey[0][KW_IDENT], 5);
+    EXPECT_EQ(arcs.where.arckey[0][KW_CREATES], 0);
+    EXPECT_EQ(arcs.where.arckey[1][KW_ARCCMD], 0);
+    EXPECT_EQ(arcs.where.arckey[1][KW_IDENT], 9);
+    EXPECT_EQ(arcs.where.arckey[1][KW_CREATES], 8);
+
+    readinfo_t lists;
+    ASSERT_EQ(readfresh("DefineProtocol = DSZ\nIgnoreFile = gif jpg\n; more\nIgnoreFile = qwk\n"
+                        "DefineProtocol = HSLINK\n", &lists), RD_OK);
+    std::array<int32_t, MAX_PROTOS> protowant{};
+    protowant[0] = 1;
+    protowant[1] = 5;
+    EXPECT_EQ(lists.where.protocol, protowant);
+    // Words of one line share its number.
+    std::array<int32_t, MAX_IGNORES> ignorewant{};
+    ignorewant[0] = 2;
+    ignorewant[1] = 2;
+    ignorewant[2] = 4;
+    EXPECT_EQ(lists.where.ignore, ignorewant);
+}
+
 TEST(Reader, ReadingOnlyAddsToTheRecord)
 {
     // Clears first and sets two values afterwards, then calls readconfigtext directly, because
@@ -615,6 +809,12 @@
     data.bbs = "Before";
     data.color[3] = 1;
     ASSERT_EQ(readconfigtext("Sysop = S\n"), 0);
+    EXPECT_EQ(data.bbs, "Before");
+    EXPECT_EQ(data.color[3], 1);
+    // Reading on past a bad line adds in the same way.
+    readinfo_t info;
+    EXPECT_EQ(readconfigtext("Oops\nSysop = T\n", &info, true), RD_OK);
+    EXPECT_EQ(data.sysop, "T");
     EXPECT_EQ(data.bbs, "Before");
     EXPECT_EQ(data.color[3], 1);
 }
@@ -740,4 +940,18 @@
         EXPECT_STREQ(readerror(rc), "unknown error");
 }
 
+TEST(Helpers, BadreasonNamesTheWordForEveryRule)
+{
+    std::vector<std::string> seen;
+    for (int16_t rc : {RD_LONGTAG, RD_MANYARCS, RD_MANYLINES, RD_LONGEXT, RD_BADCOLOR, RD_MANYPROTOS, RD_MANYIGNORES,
+                       RD_BADKEYWORD}) {
+        const std::string text = badreason(badline_t{1, rc, "Ab"});
+        EXPECT_NE(text.find("\"Ab\""), std::string::npos) << text;
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
+        // The line is told beside the reason and does not change it.
+        EXPECT_EQ(badreason(badline_t{99, rc, "Ab"}), text);
+        seen.push_back(text);
+    }
+}
+
 } // namespace
